Loading a 2-D colour file as uchar gives its grey average image, but loading a 3-D colour file (code 310) as uchar is refused. Someone who only wants the grey volume has to call LoadRGBF3UC and supply four volumes. LoadF3DT and LoadF3DT_2 for uchar should accept a colour volume and return its truncated grey average; int, float, double and CompX should still refuse it. A failed colour load must leave the output untouched. Neither the 2-D nor the 3-D grey load should keep all three colour planes in memory, because volumes are large. The 2-D grey values must not change.

LoadF3DT_2 reads the four header integers and compares the code with GetFormat(R) in the same condition. For a uchar volume the expected code is 300, so a colour volume with code 310 returns false before its sizes are even looked at. The 2-D loader behaves differently: its uchar instantiation recognises kCodeRGBF2UC and hands back the grey average. The element type and the wish of the caller are the same in both cases, so the refusal in 3-D looks like a gap and not a deliberate rule.

The shortest way to close it would be to copy the 2-D branch. That branch closes the reader, opens the file a second time by name through LoadRGBF2UC_2, fills IR, IG, IB and I, keeps I and discards the other three. For an image this is tolerable. For a volume it means four blocks of W*H*Z bytes to produce one: with one billion elements that is about 4 GB, of which 3 GB is thrown away. I do not want to carry that pattern into the 3-D loader.

Instead I read the planes from the reader that is already open. The file stores red, then green, then blue, so red can go straight into the block that becomes the result, green needs a block of its own, and blue can pass through a stage of at most kLEStageElements bytes. Each blue chunk completes the average for its elements, which overwrites the red values in place. The peak for this load is therefore two blocks plus the stage, besides whatever R already holds.

GreyAverageRun cannot do the averaging here. Its pointers are declared __restrict, and my output is the same memory as the red input, which breaks that promise. A small loop with the same formula is the honest choice: the sum is taken in unsigned arithmetic and divided by 3u, so the truncation is identical. Keeping GreyAverageRun would need a second stage just to satisfy the qualifier.

The helper is a template over the reader, the array type and the sizes, so it serves both the image and the volume. I switch the 2-D branch to it as well. Otherwise there would be two ways of making the same grey image, and the 2-D one would still hold every plane and open the file twice. The 2-D branch then needs its own size checks, since LoadRGBF2UC_2 no longer makes them: HeaderCount2D with one byte per element, and BodyFits with three bytes per element.

As an example, take a 2 x 1 x 1 volume with code 310, red 200 and 10, green 100 and 20, blue 50 and 31. Today LoadF3DT_2 for uchar compares 310 with 300 and returns false, with R as it was. With the new branch n is 2, the body needs 6 bytes, and R becomes 2 x 1 x 1 with the values 350 / 3 = 116 and 61 / 3 = 20. The same file read as int still fails the code comparison, because the colour branch is only compiled for uchar.

A header that promises too much has to be refused before anything is allocated. A 4 x 4 x 4 colour volume has 64 elements and needs 192 bytes after the header. If only 100 remain, BodyFits is asked about 64 elements of 3 bytes each and the load fails. Passing 3 here matters: with sizeof(T), which is 1, the same header would be accepted and the failure would come only halfway through the planes.

The output must survive a late failure too. The helper works on a local array and moves it into R as its last step, so a read that stops in any plane leaves R alone. The same holds when one of the blocks cannot be allocated; the exception leaves the helper before the move, and the loader's own catch probably turns it into false, as for its other failures. A size of zero also works: the stage is empty, the chunk loop does not run, and R becomes an empty array with the sizes from the header.

For callers, the only new result is that a uchar load of a 310 file now succeeds. The image file code calls LoadF3DT and LoadF2DT by their plain names, so I should check that nothing there depends on a colour volume being refused. UniversalLoad probably keeps its separate route for 310 and still delivers the three planes. The header describes LoadF3DT in terms of codes 300..304 and will want a sentence about this; until then I put a comment at the function itself.

Tests should save a small colour volume with SaveRGBF3UC, load it through LoadF3DT as uchar, and compare every element with the grey output of LoadRGBF3UC. One volume should hold more than 65536 elements, so that the blue plane takes more than one chunk. Further cases are the refusal for int and CompX, a truncated colour body with R unchanged, and a 2-D colour file whose grey image matches that of LoadRGBF2UC.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lumen/arrays/conversions.hpp"
@@ -167,6 +168,35 @@
     // The caller must have sized all four arrays to at least n elements; only the data pointers
     // are passed on.
     GreyAverageRun(IR.data, IG.data, IB.data, I.data, n);
+}
+
+// Reads the three colour planes of n bytes each that follow the header and
+// gives R their grey average, truncated as in GreyAverageRun. The planes are
+// not kept: red is read into the result itself, blue passes through a small
+// staging buffer, and only green needs a whole block of its own.
+template <class Reader, class A, class... S>
+bool ReadGreyAverage(Reader& r, A& R, std::int64_t n, S... sizes)
+{
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<uchar> green(count);
+    std::vector<uchar> blue(std::min(count, detail::kLEStageElements));
+    A grey;
+    Resize(grey, sizes...);
+    if (!r.ReadArray(grey.data, count) || !r.ReadArray(green.data(), count)) return false;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t k = std::min(count - done, blue.size());
+        if (!r.ReadArray(blue.data(), k)) return false;
+        // The average replaces the red value in place, which GreyAverageRun's __restrict pointers
+        // do not allow.
+        uchar* out = grey.data + done;
+        const uchar* g = green.data() + done;
+        for (std::size_t i = 0; i < k; ++i)
+            out[i] = static_cast<uchar>((static_cast<unsigned>(out[i]) + g[i] + blue[i]) / 3u);
+        done += k;
+    }
+    // R is replaced only here, so any failure above leaves it as it was.
+    R = std::move(grey);
+    return true;
 }
 
 template <class Reader>
@@ -288,15 +318,10 @@
         // or double falls through and is refused by the code check.
         if constexpr (std::is_same_v<T, uchar>) {
             if (code == kCodeRGBF2UC) {
-                // The reader is closed before the file is opened again by name through
-                // LoadRGBF2UC_2.
-                r.Close();
-                F2DTModel<uchar> IR, IG, IB, I;
-                if (!LoadRGBF2UC_2(fn, IR, IG, IB, I)) return false;
-                // R is replaced only after the colour load has succeeded. The three planes are
-                // discarded.
-                R = std::move(I);
-                return true;
+                std::int64_t n = 0;
+                // Three bytes per element in the file, one per colour plane.
+                if (!HeaderCount2D(W, H, 1, n) || !BodyFits(r, n, 3)) return false;
+                return ReadGreyAverage(r, R, n, W, H);
             }
         }
         if (code != GetFormat(R)) return false;
@@ -458,10 +483,20 @@
         LEFileReader r;
         if (!r.Open(fn)) return false;
         std::int32_t code = 0, W = 0, H = 0, Z = 0;
-        // GetFormat(R) selects the expected code from R's element type, so a file of another
+        if (!ReadHeader(r, code, W, H, Z)) return false;
+        std::int64_t n = 0;
+        // As in the 2-D loader, only the uchar instantiation accepts a colour file, and gives its
+        // grey average.
+        if constexpr (std::is_same_v<T, uchar>) {
+            if (code == kCodeRGBF3UC) {
+                if (!HeaderCount3D(W, H, Z, n) || !BodyFits(r, n, 3)) return false;
+                return ReadGreyAverage(r, R, n, static_cast<std::int64_t>(W), static_cast<std::int64_t>(H),
+                                       static_cast<std::int64_t>(Z));
+            }
+        }
+        // GetFormat(R) selects the expected code from R's element type, so a file of any other
         // element type is refused before any size is examined.
-        if (!ReadHeader(r, code, W, H, Z) || code != GetFormat(R)) return false;
-        std::int64_t n = 0;
+        if (code != GetFormat(R)) return false;
         // A complex element is counted as the two doubles the file stores for it, whatever CompX's
         // size in memory.
         constexpr std::int64_t elemBytes = std::is_same_v<T, CompX> ? 2 * sizeof(double) : sizeof(T);
@@ -480,6 +515,7 @@
     }
 }
 
+// Like LoadF3DT_2, this gives the grey average when a colour volume (code 310) is read as uchar.
 template <VolumeFileElement T>
 bool LoadF3DT(const std::string& fn, F3DTModel<T>& R)
 {
